The resize and copy tests for the checked vector and matrix accept wrong results. A resize that loses the first or second vector element passes, and so does one that brings back old values in the regrown part. Freshly copied contents go unread before the tests overwrite a cell, so a copy constructor that loses everything can pass too. The tests should pin the kept elements, the zero values of new ones, the full shape of a matrix, and what copies hold before and after later writes. The containers themselves behave correctly and stay as they are.

The resize and copy tests have the right scenarios, but several of their checks are too weak to notice the failure they are named after. I want to close that gap in the tests alone. The containers already do the right thing, so each sharpened check has to pass with them as they stand.

The clearest case is the vector resize test. It fills five elements with i * 10, so element 0 holds 0. A new element of a CheckedVector is value-initialised, which for int is also 0. The final check that v[0] equals 0 therefore cannot tell a kept element from a lost one. Element 1 is not checked at all, so only v[2] really proves that anything was carried over.

Take a Resize that copies only index 2 and leaves the other positions fresh. Under the present lines v[2] is 20 and v[0] is 0, both checks pass, and the lost 10 at index 1 goes unnoticed. If I fill with (i + 1) * 10, the elements are 10, 20, 30, 40 and 50, and none of them equals a fresh one. The same faulty Resize then gives 0 where 10 and 20 are expected, and the test fails at indices 0 and 1.

The same test says in a comment that nothing is assumed about indices 3 to 5 after growing. The container does promise something there: its constructor and Resize both allocate value-initialised storage. After a shrink from five to three and a growth to six, indices 3 and 4 are the interesting ones, because they held real values before the shrink. With the new fill those are 40 and 50. An implementation that only lowered the length and later raised it again would bring them back. I want all three upper indices to read 0, and the comment has to change with that.

The matrix resize test has the matching hole. It shrinks a 12x18 matrix to 3x4 and grows it to 5x6, then looks at the 3x4 block and at the length of row 4. The cells around the block are not read. In the numbered matrix cell [0][4] is position 4, which is 'E', and cell [3][0] is position 54, which is 'w'. If those letters returned after growth, the present lines would still pass. Under the new lines both cells must be NUL, so a returning 'E' or 'w' fails with its row and column in the message.

The shape checks are also thin there. RowCount and ColumnCount report numbers that the matrix stores separately from its rows, so they can be right while a row has the wrong length. After growth only row 4 is measured, although rows 0 to 2 have to widen from 4 to 6 as well. I prefer one helper that checks both counts and the length of every row, because the resize, assignment and copy tests all need exactly that.

The order of checks matters as well. An index outside a container ends the process with exit status 1, which is correct for the game but awkward in an ordinary test. If a row is too short and a test reads past its end, the test program stops and the remaining tests do not run. So the shape helper uses ASSERT_EQ, and it runs before the cells are read.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. Without further care the test would carry on and hit the very fault I want to avoid. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test too. For the same reason the row length check in the game board test becomes an assertion, because that test now goes on to read every cell and expects NUL in a newly sized board.

The copy tests have a different problem, which is one of timing. In the vector test both copies are written with 'x' and 'y' before either has been read. That proves the storage is separate, but not that the copy carried 'a' over. A copy constructor that produced inner vectors of the right length with NUL in them would pass. Reading the length, the first cell and the still empty second inner vector of both copies before the writes settles that.

The matrix version is weaker still. After '2' is written to source[11][17], the test requires only that the copies do not hold '2' there. A constructed copy full of NUL cells satisfies that, and its own cell [5][7] reads '0' because the test has just written it. The comment above already works out that position 215 gives 'j', so the test should expect that letter directly. For the same NUL copy, the present line compares NUL with '2' and passes, while the new one compares NUL with 'j' and fails.

I could stop at the 'j' check, but it covers a single cell. Reading both copies whole with ExpectNumberedPart before the first write covers all 216 cells, and the later 'j' check then says specifically that the write to the source did not leak. The two checks answer different questions, contents first and independence second, so I keep both.

Self-assignment needs the same attention. The matrix test looks at the row count afterwards but not at the column count, and the shape helper covers both along with the row lengths. In the vector test the length check becomes an assertion and the inner lengths are checked too, so that an emptied vector gives a readable failure before its first cell is touched.

For the cells outside a kept block I considered extending ExpectNumberedPart with a flag. That function answers whether old letters survived, and it needs the original width to do so. The question about new cells needs no original width, only the size of the kept block. A separate helper keeps both simple, and a kept block of 0 by 0 naturally means that the whole matrix is new, which is what the board test wants.

No existing expectation gets weaker. The two values that change, 0 to 10 at index 0 and 20 to 30 at index 2 of the vector, follow from the new fill and are still compared exactly. The two inequality checks become equalities with 'j', which rule out '2' as well. The helpers take the matrix by const reference, so they go through the read-only row accessor, while the numbering and the single-cell writes still use the writable one.

@@ -34,6 +34,29 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       EXPECT_EQ(matrix[r][c], static_cast<char>('A' + (r * originalColumns + c) % 58)) << r << "," << c;
+    }
+  }
+}
+
+// Checks both counts and the length of every row, since the counts are stored apart from the rows.
+// Call it through ASSERT_NO_FATAL_FAILURE before reading cells: a read past a short row would end
+// the whole test program.
+void AssertShape(const CheckedMatrix<char>& matrix, int rows, int columns) {
+  ASSERT_EQ(matrix.RowCount(), rows);
+  ASSERT_EQ(matrix.ColumnCount(), columns);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(matrix[r].Length(), columns) << "row " << r;
+  }
+}
+
+// Checks that every cell outside the top-left keptRows x keptColumns block is new, that is NUL.
+// A kept block of 0 x 0 means that the whole matrix must be new.
+void ExpectNulOutside(const CheckedMatrix<char>& matrix, int keptRows, int keptColumns) {
+  for (int r = 0; r < matrix.RowCount(); ++r) {
+    for (int c = 0; c < matrix.ColumnCount(); ++c) {
+      if (r >= keptRows || c >= keptColumns) {
+        EXPECT_EQ(matrix[r][c], '\0') << r << "," << c;
+      }
     }
   }
 }
@@ -180,17 +203,24 @@
 TEST(CheckedVectorTest, ResizeKeepsTheLowestElements) {
   CheckedVector<int> v(5);
   for (int i = 0; i < 5; ++i) {
-    v[i] = i * 10;
+    // The values start at 10, so no kept element can be mistaken for a new one, which is 0.
+    v[i] = (i + 1) * 10;
   }
   v.Resize(3);
   ASSERT_EQ(v.Length(), 3);
-  EXPECT_EQ(v[2], 20);
-  // After growing, only the kept elements 0..2 are checked; nothing is assumed about the values at
-  // indices 3..5.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], (i + 1) * 10) << i;
+  }
+  // Growing keeps elements 0..2. Indices 3 and 4 held 40 and 50 before the shrink; those values
+  // must not come back, so they read 0 just like the new index 5.
   v.Resize(6);
   ASSERT_EQ(v.Length(), 6);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[2], 20);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], (i + 1) * 10) << i;
+  }
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(v[i], 0) << i;
+  }
 }
 
 TEST(CheckedVectorTest, CopiesAreDeepBothWays) {
@@ -203,6 +233,16 @@
   CheckedVector<CheckedVector<char>> constructed(source);
   CheckedVector<CheckedVector<char>> assigned;
   assigned = source;
+  // Both copies are read before anything is written to them, so that lost contents show here.
+  ASSERT_EQ(constructed.Length(), 2);
+  ASSERT_EQ(constructed[0].Length(), 1);
+  EXPECT_EQ(constructed[0][0], 'a');
+  EXPECT_EQ(constructed[1].Length(), 0);
+  ASSERT_EQ(assigned.Length(), 2);
+  ASSERT_EQ(assigned[0].Length(), 1);
+  EXPECT_EQ(assigned[0][0], 'a');
+  EXPECT_EQ(assigned[1].Length(), 0);
+
   constructed[0][0] = 'x';
   assigned[0][0] = 'y';
   EXPECT_EQ(source[0][0], 'a');
@@ -214,7 +254,9 @@
   const CheckedVector<CheckedVector<char>>& itself = assigned;
   // Self-assignment through a const alias must keep the length of 2 and the 'y'.
   assigned = itself;
-  EXPECT_EQ(assigned.Length(), 2);
+  ASSERT_EQ(assigned.Length(), 2);
+  ASSERT_EQ(assigned[0].Length(), 1);
+  EXPECT_EQ(assigned[1].Length(), 0);
   EXPECT_EQ(assigned[0][0], 'y');
 }
 
@@ -231,22 +273,25 @@
   EXPECT_EQ(m.ColumnCount(), 18);
   // Every row must get the full column count, not only the first row.
   for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(m[r].Length(), 18);
-  }
+    ASSERT_EQ(m[r].Length(), 18);
+  }
+  // The board starts blank: each cell is new and reads NUL.
+  ExpectNulOutside(m, 0, 0);
 }
 
 TEST(CheckedMatrixTest, ResizeKeepsTheCellsWithLowestIndices) {
   CheckedMatrix<char> m = NumberedMatrix(12, 18);
   m.Resize(3, 4);
-  ASSERT_EQ(m.RowCount(), 3);
-  ASSERT_EQ(m.ColumnCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(m, 3, 4));
   // The kept cells were numbered with 18 columns, so cell [1][2] must still hold 'A'+20 even
   // though the matrix is now 4 wide.
   ExpectNumberedPart(m, 3, 4, 18);
 
-  // Growing to 5x6 keeps the 3x4 block and gives the new row 4 the new width of 6.
+  // Growing to 5x6 keeps the 3x4 block and makes every row 6 wide. The cells around the block held
+  // letters while the matrix was 12x18; those must not come back.
   m.Resize(5, 6);
-  ASSERT_EQ(m[4].Length(), 6);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(m, 5, 6));
+  ExpectNulOutside(m, 3, 4);
   ExpectNumberedPart(m, 3, 4, 18);
 }
 
@@ -256,20 +301,18 @@
 
   CheckedMatrix<char> target;
   target = big;
-  ASSERT_EQ(target.RowCount(), 12);
-  ASSERT_EQ(target.ColumnCount(), 18);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(target, 12, 18));
   ExpectNumberedPart(target, 12, 18, 18);
 
   // Assigning a smaller matrix after a larger one must shrink both counts, not just overwrite the
   // first cells. The expected letters use width 4 because small was numbered 4 wide.
   target = small;
-  ASSERT_EQ(target.RowCount(), 3);
-  ASSERT_EQ(target.ColumnCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(target, 3, 4));
   ExpectNumberedPart(target, 3, 4, 4);
 
   const CheckedMatrix<char>& itself = target;
   target = itself;
-  ASSERT_EQ(target.RowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(target, 3, 4));
   ExpectNumberedPart(target, 3, 4, 4);
 }
 
@@ -279,6 +322,12 @@
   CheckedMatrix<char> assigned;
   assigned = source;
 
+  // Both copies are read whole before anything is written to them, so that lost cells show here.
+  ASSERT_NO_FATAL_FAILURE(AssertShape(constructed, 12, 18));
+  ExpectNumberedPart(constructed, 12, 18, 18);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(assigned, 12, 18));
+  ExpectNumberedPart(assigned, 12, 18, 18);
+
   constructed[5][7] = '0';
   assigned[5][7] = '1';
   ExpectNumberedPart(source, 12, 18, 18);
@@ -286,8 +335,8 @@
   source[11][17] = '2';
   // The numbered value at [11][17] is position 11*18+17 = 215, and 215 % 58 = 41, which is 'j'. So
   // a copy that still reads 'j' there shows it no longer shares cells with the source.
-  EXPECT_NE(constructed[11][17], '2');
-  EXPECT_NE(assigned[11][17], '2');
+  EXPECT_EQ(constructed[11][17], 'j');
+  EXPECT_EQ(assigned[11][17], 'j');
   EXPECT_EQ(constructed[5][7], '0');
   EXPECT_EQ(assigned[5][7], '1');
 }
